When the line reader fuzz target stops, its output says too little to act on. A mismatch with the plain reading names a line but shows none of its bytes. A differing line count is always blamed on line 1, without either count. If the scratch file cannot be created, opened or written, the target aborts silently, which looks just like a finding. A mismatch should report both line counts and the first line that differs, with the bytes around the difference. Scratch file trouble should say what failed and why, so that nobody hunts for a reader bug that isn't there.

The final comparison has two ways to stop, and both give little away. If the sizes of `lines` and `expected` differ, it calls `fail` with index 0. Since `fail` prints `line + 1`, the message says line 1 wherever the two readings really part, and neither count appears. If the sizes agree but a line differs, the index is right, but the message holds only the fixed text and the number. Whoever looks at the finding has to rerun the input under a debugger to learn what the reader returned.

The scratch file helpers are worse, because they say nothing at all. A failed `mkstemp`, `open` or `write` goes straight to `std::abort()`. A fuzzer treats an abort as a crash of the code under test, so a full disk or a wrong `TMPDIR` probably ends up as a saved input that reproduces nothing elsewhere. The value of `errno` is still at hand at that moment and is simply lost.

For the comparison I want one function, `fail_difference`, that takes both vectors and is called when `lines != expected`. Vector inequality covers exactly what the size check and the loop cover together, so no check becomes weaker. The function prints both counts, walks to the first index where the readings part, and reports that index. If every common line agrees, the index equals the shorter size, which is the first line only one side has, and the message about the line count remains. A differing common line now takes precedence over the count, because it lies closer to the cause, and the counts are printed in either case.

Inside a differing line I look for the first differing offset and print up to 40 bytes of each version, starting up to 8 bytes before that offset. The bytes before it matter because a CR is text or a line end depending on the byte kept in front of it. Printing whole lines is no alternative, since a line has no length limit and a long one would bury the difference. Raw bytes would also put CR and LF on the terminal, so I use `platform::printable`, which escapes control bytes. It leaves a literal backslash as it stands, so an escape could be ambiguous in rare cases, but the printed byte lengths help there, and the result reads more easily than a hex dump.

Take the file bytes `ab\n\rc\rd`. The plain reading gives `ab\n\rc` and `d`. Suppose the reader wrongly dropped the CR after the line feed and returned `ab\nc` and `d`. The present code says only that the line differs, at line 1. The new code says that both sides give 2 lines and that they part at offset 3, then shows `ab\nc` with 4 bytes beside `ab\n\rc` with 5 bytes. If instead the reader returned the first two of three expected lines correctly and then stopped, the present message blames line 1, while the new output gives the counts 2 and 3 and names line 3.

For the scratch file, `fail_scratch` builds its text with `platform::system_error_reason`, which already joins a path, the name of a call and the error text. Its message states that the trouble is the scratch file and not the reader. With `TMPDIR` set to a directory that does not exist, the silent abort becomes a line with the path, `mkstemp` and the system's reason. It still aborts, because the target cannot do its work without the file.

One detail needs care: `write` is treated as failed when it returns 0 as well as when it returns a negative value, and a return of 0 does not set `errno`. Passing `errno` on regardless could print a stale or meaningless reason, so that case is reported as `EIO`.

An input on which both readings agree takes the same path to `return 0` and prints nothing new. The existing corpus should therefore still pass, which is the main thing to confirm. The new output is best checked by hand, by pointing `TMPDIR` at a missing directory and by temporarily bending the plain reading so that a line, and then only the count, differs.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,9 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/file.h"
 #include "platform/line_reader.h"
+#include "platform/printable.h"
 
 namespace {
 
@@ -58,23 +62,57 @@
   std::abort();
 }
 
+// Tells where the reader and the plain reading first part, then fails. The two must differ.
+[[noreturn]] void fail_difference(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected) {
+  std::fprintf(stderr, "line_reader_fuzz: the reader gives %zu lines, the plain reading %zu\n",
+               lines.size(), expected.size());
+  const std::size_t common = std::min(lines.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && lines[i] == expected[i]) ++i;
+  if (i == common) fail("line count differs from the plain reading", i);
+
+  const std::string_view got = lines[i];
+  const std::string_view wanted = expected[i];
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // A few bytes before the difference too: what a CR means depends on the byte before it.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  std::fprintf(stderr,
+               "line_reader_fuzz: they part at offset %zu of the line; from offset %zu on:\n"
+               "  reader (%zu bytes): %s\n"
+               "  plain  (%zu bytes): %s\n",
+               at, from, got.size(),
+               marvol::platform::printable(got.substr(from, 40)).c_str(), wanted.size(),
+               marvol::platform::printable(wanted.substr(from, 40)).c_str());
+  fail("line differs from the plain reading", i);
+}
+
+// The scratch file cannot be used: trouble of the machine, not a finding about the reader.
+[[noreturn]] void fail_scratch(const std::string& path, const char* what, int error) {
+  const std::string reason = marvol::platform::system_error_reason(path, what, error);
+  std::fprintf(stderr, "line_reader_fuzz: scratch file, not the reader: %s\n", reason.c_str());
+  std::abort();
+}
+
 std::string scratch_file() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/marvol-fuzz-lines-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) fail_scratch(pattern, "mkstemp", errno);
   ::close(fd);
   return pattern;
 }
 
 void write_whole(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail_scratch(path, "open", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) std::abort();
+    // A write that takes no byte sets no errno.
+    if (put <= 0) fail_scratch(path, "write", put < 0 ? errno : EIO);
     done += static_cast<std::size_t>(put);
   }
   ::close(fd);
@@ -127,9 +165,6 @@
       if (at == 0 || line[at - 1] != '\n') fail("a line-ending CR kept in the text", i);
     }
   }
-  if (lines.size() != expected.size()) fail("line count differs from the plain reading", 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != expected[i]) fail("line differs from the plain reading", i);
-  }
+  if (lines != expected) fail_difference(lines, expected);
   return 0;
 }
